The piped watch test only follows the printer from ready to paper out. It never checks that the way back to ready is told, or that running out of paper a second time gets its own line. It also accepts an awaited line wherever it stands in the output, so a wrong order or an old identical line can pass.

Please cover recovery and a repeated paper-out, check that the watcher stays quiet while the paper is out, and hold the output to its exact order. A failed wait should show what the watcher had printed by then. Existing checks must stay at least as strict.

The test promises one line per change, but it exercises a single printer change: the simulated printer goes from ready to paper out, and then the service is stopped. Scripts that read this output care just as much about the recovery, because that is when a warning can be taken back. A watcher that reported only the way into an error would pass today.

Adding the recovery alone is easy. Adding a second paper-out shows the real limit of the present helper. WaitForLine returns as soon as Lines().contains(line) is true, and Lines() always returns everything printed since the watcher started. A line that was printed once therefore satisfies every later wait for the same text.

Take the output after ready, paper out and ready again, which is four lines: the service line, "Office: ready; toner 80 %", "Office: ready -> paper out (0x1106)" and "Office: paper out (0x1106) -> ready". If the test now waits for "Office: ready -> paper out (0x1106)" with contains, the wait succeeds at once on the third line, before the printer has been asked again. With a wait bound to position, the same four lines do not satisfy it, because the expected list has five entries. It succeeds only when a fifth line with that text arrives.

So I keep the expected output as a growing list, m_expected, and let WaitForNext append one line and compare the first m_expected.size() entries of Lines() with it. This also checks order, which contains ignores. Today, if the printer's unknown line came before "service: alive -> stale", both waits and the count of five would still pass, although the comment there states the opposite order. An unexpected line in the middle also makes the next wait fail, since every later line is then one place off.

An alternative would be to count how often a line occurs and wait for the second occurrence. That would settle the repeated paper-out, but it would say nothing about order, and the separate size checks would still be needed. Another would be to clear the collected output before each step. I prefer not to do that, because a line arriving between the previous check and the clearing would be lost silently.

WaitForNext compares a prefix, not the whole output, and that is deliberate. When the service stops, the watcher probably prints the service line and the printer line together. If the first of the two waits demanded that nothing follow, it could look only after both lines had arrived and would then never succeed. With the prefix, both waits keep their present limits of 20000 ms and 5000 ms, and a comparison of the complete lists follows them.

The complete comparison replaces the size checks and is at least as strict. Where the test now asks for two lines over 7000 ms, StaysQuiet asks at every look that the lines are exactly the expected ones. Where it asks for three lines after the paper-out, StaysQuiet(7000) does the same and also covers the time after it. That matters because a watcher that repeated an error state with each heartbeat would probably not have done so yet at the instant of the present count.

The last line of the output needs care as well. Lines() splits all the bytes at line breaks and treats the text behind the last break like any other line. Suppose the pipe has delivered "12:00:05 Office: ready -> pap" so far. The present code turns that into "Office: ready -> pap", which looks like a change line in a failure message and cannot be told from a finished one.

I could drop the unfinished part, but then stray text without a line break would no longer be noticed, and that would loosen the quiet check. Instead it stays in the list as "<unfinished line> 12:00:05 Office: ready -> pap". It still counts as an entry, so silence is still violated by it, and it can never equal an expected line. Once the line break arrives, the same text is parsed normally. Empty output splits into one empty string, so the last part always exists, and an empty one adds nothing.

The first line cannot go into the expected list as a fixed text, because it carries the age of the heartbeat, which the pattern allows to be 0 to 3 seconds. The starting wait therefore takes the lines as they are printed into m_expected and succeeds when everything behind the first one is exactly the printer's line. The existing pattern is then applied to that stored first line. The stored list is the same one that satisfied the wait, so nothing can slip in between.

The wording of the recovery line follows from the checks that are already there. The change line today says "ready" on its left side, although the starting line says "ready; toner 80 %". The paper-out reply carries the same supply value, and its right side does not mention toner either. A change line therefore names only the state, and "paper out (0x1106) -> ready" is what the way back should read. The unknown line already shows the paper-out wording on the left side. I put the two state texts in constants and build the lines with a small Change function, so that the expectations cannot drift apart.

The printer has to end in paper out before the service stops, because the present check expects "paper out (0x1106) -> unknown (the service is not running)". Going ready, paper out, ready, paper out keeps that check unchanged and supplies the repeated line at the same time. The output then has seven lines at the end instead of five. The simulator now has to be given a new reply three times, so the control call moves into SetReply, and each result is still checked with describe().

The failure message deserves a correction too. WaitForLine builds its description when the wait begins, so after a timeout it lists what was printed before the wait and omits whatever arrived during it. That is the part one wants to see. Compared() reads the output again after the failed check and puts the expected and the printed lines next to each other. QVERIFY2 has to evaluate the message after the condition for this, and TESTENV_VERIFY already depends on the same order for lastError().

The cost is run time: another 7000 ms of silence, plus two more printer changes, each of which may take up to the 15000 ms that the first one is allowed. I leave toner changes and a restart of the service out, because no existing check tells how the watcher words them. The things to pin down here are the recovery line, the second paper-out as a line of its own, the silence during an error, and the order of everything from the start to the stopped service.

@@ -1,6 +1,7 @@
 // orvo-status --watch piped, as the demo and scripts use it, against the real service and a
-// simulated network printer: the starting state once, then one line per change, nothing while
-// only the heartbeat beats, and every printer unknown once the service stops.
+// simulated network printer: the starting state once, then one line per change in the order of the
+// changes, also when the same change comes again, nothing while only the heartbeat beats, and
+// every printer unknown once the service stops.
 
 #include "tests/replies/ReplyBuilder.h"
 #include "tests/support/TestEnv.h"
@@ -32,6 +33,16 @@
         .build();
 }
 
+// The printer's two states as a change line words them, which leaves out the toner.
+const QString c_strReady = QStringLiteral("ready");
+const QString c_strPaperOut = QStringLiteral("paper out (0x1106)");
+
+// A change line without its time of day.
+QString Change(const QString& who, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(who, from, to);
+}
+
 } // namespace
 
 class TestStatusWatch : public QObject
@@ -53,9 +64,9 @@
         // keeps only the text after the time.
         static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
         QStringList lines;
-        // A last line that is still only partly read is counted as it stands until the rest of it
-        // arrives.
-        for (const QString& line : QString::fromUtf8(m_baOut).split(QLatin1Char('\n'))) {
+        // The last part is what follows the last line break: empty, or a line only partly read.
+        const QStringList parts = QString::fromUtf8(m_baOut).split(QLatin1Char('\n'));
+        for (const QString& line : parts.mid(0, parts.size() - 1)) {
             if (time.match(line).hasMatch()) {
                 lines << line.mid(9);
             } else if (!line.isEmpty()) {
@@ -64,15 +75,38 @@
                 lines << QStringLiteral("<not a change line> ") + line;
             }
         }
+        // A partly read line counts too, but its marker keeps it from passing for a whole one.
+        if (!parts.last().isEmpty()) {
+            lines << QStringLiteral("<unfinished line> ") + parts.last();
+        }
         return lines;
     }
-    // Polls Lines() until the exact line appears or ms runs out. The description is built when the
-    // call begins, so it lists the lines printed before the wait.
-    bool WaitForLine(const QString& line, int ms)
-    {
-        return m_env.waitFor([&] { return Lines().contains(line); }, ms,
-                             QStringLiteral("the line \"%1\" after: %2")
-                                 .arg(line, Lines().join(QStringLiteral(" | "))));
+    // Waits until the line stands right behind the lines expected so far. An equal line from an
+    // earlier change does not count. Lines that follow it are not looked at here, because the
+    // watcher may print several at once.
+    bool WaitForNext(const QString& line, int ms)
+    {
+        m_expected << line;
+        return m_env.waitFor([&] { return Lines().mid(0, m_expected.size()) == m_expected; }, ms,
+                             QStringLiteral("the line \"%1\"").arg(line));
+    }
+    // True when the watcher prints nothing but the expected lines for the whole time.
+    bool StaysQuiet(int ms)
+    {
+        return TestEnv::holdsFor([&] { return Lines() == m_expected; }, ms);
+    }
+    // Changes what the simulated printer answers from now on.
+    ToolResult SetReply(const QString& control, const QByteArray& reply)
+    {
+        return m_env.runTool(
+            QStringLiteral(ORVO_PRINTER_SIM),
+            {"ctl", control, "set-reply-hex " + QString::fromLatin1(reply.toHex())});
+    }
+    // The expected and the printed lines at the time of the call, for a failure message.
+    QString Compared()
+    {
+        return QStringLiteral("expected: %1; printed: %2")
+            .arg(m_expected.join(QStringLiteral(" | ")), Lines().join(QStringLiteral(" | ")));
     }
 
     TestEnv m_env;
@@ -81,6 +115,8 @@
     QProcess* m_pWatch = nullptr;
     // Every byte the watcher has printed so far, kept across Lines() calls.
     QByteArray m_baOut;
+    // The lines the watcher should have printed so far, in order and without their time of day.
+    QStringList m_expected;
 };
 
 void TestStatusWatch::pipedWatchTellsChanges()
@@ -115,35 +151,55 @@
     m_pWatch = m_env.startProcess(QStringLiteral(ORVO_STATUS_BIN), {"--watch"}, {}, true);
     TESTENV_VERIFY(m_env, m_pWatch);
     // The starting state is exactly two lines: the service line first, then the printer line.
-    TESTENV_VERIFY(m_env, WaitForLine(QStringLiteral("Office: ready; toner 80 %"), 10000));
+    // The heartbeat's age varies, so the service line is taken as printed and checked by itself.
+    const QStringList printerLine{QStringLiteral("Office: ready; toner 80 %")};
+    const bool started = m_env.waitFor(
+        [&] {
+            m_expected = Lines();
+            return m_expected.mid(1) == printerLine;
+        },
+        10000, QStringLiteral("the starting state"));
+    QVERIFY2(started, qPrintable(m_expected.join(QStringLiteral(" | "))));
     // The service beats about every 3 s.
     QVERIFY2(QRegularExpression(QStringLiteral("^service: alive - heartbeat [0-3] s ago$"))
-                 .match(Lines().first())
+                 .match(m_expected.first())
                  .hasMatch(),
              qPrintable(Lines().join(QStringLiteral(" | "))));
 
     // Several heartbeats pass: no line.
-    QVERIFY2(TestEnv::holdsFor([&] { return Lines().size() == 2; }, 7000),
-             qPrintable(Lines().join(QStringLiteral(" | "))));
-
-    const ToolResult set = m_env.runTool(
-        QStringLiteral(ORVO_PRINTER_SIM),
-        {"ctl", control, "set-reply-hex " + QString::fromLatin1(Reply(2, {0x1106}).toHex())});
+    QVERIFY2(StaysQuiet(7000), qPrintable(Compared()));
+
+    ToolResult set = SetReply(control, Reply(2, {0x1106}));
     QVERIFY2(set.ok(), qPrintable(set.describe()));
-    TESTENV_VERIFY(m_env,
-                   WaitForLine(QStringLiteral("Office: ready -> paper out (0x1106)"), 15000));
-    // The change adds exactly one line to the starting two.
-    QVERIFY2(Lines().size() == 3, qPrintable(Lines().join(QStringLiteral(" | "))));
+    QVERIFY2(WaitForNext(Change(c_strQueue, c_strReady, c_strPaperOut), 15000),
+             qPrintable(Compared()));
+    // The change adds exactly one line, and heartbeats add none while the paper is out.
+    QVERIFY2(StaysQuiet(7000), qPrintable(Compared()));
+
+    // The way back is a change like any other.
+    set = SetReply(control, Reply(1, {}));
+    QVERIFY2(set.ok(), qPrintable(set.describe()));
+    QVERIFY2(WaitForNext(Change(c_strQueue, c_strPaperOut, c_strReady), 15000),
+             qPrintable(Compared()));
+
+    // Out of paper again: the same words as the first time, in a line of their own.
+    set = SetReply(control, Reply(2, {0x1106}));
+    QVERIFY2(set.ok(), qPrintable(set.describe()));
+    QVERIFY2(WaitForNext(Change(c_strQueue, c_strReady, c_strPaperOut), 15000),
+             qPrintable(Compared()));
+    QVERIFY2(Lines() == m_expected, qPrintable(Compared()));
 
     // The service ends: its printers are no longer known, and that is told, not their old state.
     m_env.stopProcess(service);
-    TESTENV_VERIFY(m_env, WaitForLine(QStringLiteral("service: alive -> stale"), 20000));
-    TESTENV_VERIFY(m_env, WaitForLine(QStringLiteral("Office: paper out (0x1106) -> unknown (the "
-                                                     "service is not running)"),
-                                      5000));
+    QVERIFY2(WaitForNext(QStringLiteral("service: alive -> stale"), 20000),
+             qPrintable(Compared()));
+    QVERIFY2(WaitForNext(Change(c_strQueue, c_strPaperOut,
+                                QStringLiteral("unknown (the service is not running)")),
+                         5000),
+             qPrintable(Compared()));
     // Stopping the service adds exactly two lines: the service going stale, then the printer
     // becoming unknown.
-    QVERIFY2(Lines().size() == 5, qPrintable(Lines().join(QStringLiteral(" | "))));
+    QVERIFY2(Lines() == m_expected, qPrintable(Compared()));
     m_env.stopProcess(m_pWatch);
 }
 
